The loader refuses modules whose tag spells out an odd channel count, such as 5CHN or 11CH, as an unknown module type, although the player has 32 channels. A module should load with the count its tag gives for any number from 1 to 32, written as one digit and CHN or as two digits without a leading zero and CH. A tag of this kind that asks for more than 32 channels should still be refused, but with the reason "pt_takemod error: more channels than the player has!". Tags accepted today must keep their channel counts.

The channel count comes from a search through module_tags, a table of tag and count pairs that ends with a "STOP" entry whose count is 0. channels_of_tag returns the count of the first entry that matches the tag or is that end marker. pt_takemod takes a result of 0 to mean that the tag is unknown and refuses the module.

The table mixes two sorts of tag. "M.K.", "M!K!", "FLT4", "FLT8" and "OCTA" are names, and the loader has to know what they stand for. The others write the number down: one digit before "CHN", or two digits before "CH". For those the table repeats what the tag already says, and it does so only for 2, 4, 6 and 8 and for the even numbers from 10 to 32. The odd numbers are missing, and so is a single channel.

Nothing in the size arithmetic calls for an even count. The pattern size is the channel count times 256, which works for 5 as well as it does for 6. On the player side, max_channels is 32, and the driver's set_channels is documented as rendering channels 0 to count-1. The gap therefore looks like an accident of which tags were typed in, not a limit of the player.

Take a module tagged "5CHN". Today the search passes the real entries, reaches "STOP" and returns 0, so pt_error becomes "pt_takemod error: unknown module type!". With the new lookup the tag matches none of the names. The one-digit form then reads 5, finds "CHN" behind it and returns 5. The pattern size becomes 5 times 256, or 1280 bytes, and loading goes on to the remaining checks.

The smallest remedy would be to type the missing entries into the table. That adds one more row for each odd count and keeps the number 32 hidden in the last real entry, where it can drift away from max_channels. I prefer to read the number from the tag and to keep a list only for the names. The digit count and the ending of each spelling then sit in a two-row table, and a single helper handles both rows.

With the list reduced to names, the "STOP" marker has no purpose. A range-based loop already knows where an array ends, and the function already finishes with return 0. A file that literally carries the tag "STOP" gets 0 today from the marker. It gets 0 afterwards because it is not one of the names and does not begin with a digit, so the refusal it meets is the same.

The tags accepted today need to come out with identical counts. The five names keep their table values. "2CHN", "4CHN", "6CHN" and "8CHN" go through the one-digit form, and "10CH" to "32CH" through the two-digit form. No tag can match both forms, because the second character must be "C" in the first form and a digit in the second. The order of the two rows therefore does not affect the result.

Zero needs care, since 0 is also the answer for an unknown tag. The helper returns 0 as soon as the count is still 0 after a digit. That rejects "0CHN", and it also rejects spellings with a leading zero such as "08CH". Both are unknown types today and remain so. Accepting "08CH" would be easy, but it would give eight channels a second spelling that nothing here asks for, so I keep the narrower rule.

The tag characters come straight from the file, so they can hold any byte value. I compare each one against '0' and '9' directly, which works whether char is signed or unsigned, because a byte above 127 falls outside the range in either case. The comparison of the ending covers tag_size minus the number of digits, so the helper reads exactly the four tag characters and no more.

Reading the number brings in a case the old table could not produce: a count larger than the player has. "48CH" yields 48, and letting that through would give the replayer more channels than max_channels. pt_takemod therefore has to compare the count with max_channels before it computes any size. I leave the comparison there and let channels_of_tag report the number as spelled, so that the caller can tell an unreadable tag from one that asks for too much.

That second refusal deserves its own text. Today "48CH" is reported as an unknown module type, which would be misleading once the loader can read the tag. The new text is "pt_takemod error: more channels than the player has!". The result is still 0 and the refusal still goes through refuse, so code that looks only at the return value notices nothing. Code that compares pt_error for such a tag would see the new wording, which is the intended difference.

The size comment in pt_takemod also depends on the table. It promises patterns of at most 8192 bytes, which is 32 channels times 256, and until now that held because no entry went above 32. From now on the limit is max_channels, which is defined with the replayer. I would rather have the compiler check the promise than repeat the number in a comment, so I compute the largest possible total once and assert that it fits in 32 bits.

With today's constants that total is 1084 bytes of header, 128 patterns of 8192 bytes and 31 samples of 131070 bytes, which makes 5112830 bytes. That is far below the 32-bit limit, so the assertion holds with plenty of room. It would fail only if max_channels or max_samples grew enormously, and in that case the offset sums would need another look anyway. The constant itself is computed in 64 bits so that it cannot wrap before it is compared.

Tests should load small modules tagged "1CHN", "5CHN", "9CHN", "11CH" and "31CH" and check player.num_channels for each, along with one odd-count module of several patterns, to catch a wrong pattern size. "32CH" and "33CH" pin the limit from both sides, the second with the new text. "0CHN", "08CH", "STOP" and a tag such as "1xCH" should keep the unknown type message. A pass over the tags accepted until now, with their counts, guards against a slip in the two spellings.

@@ -1,5 +1,7 @@
 // The MOD loader: reads the header, finds the channel count by the format tag, converts the
 // patterns in place and registers the samples with the output driver. Owns the loader state.
+// A tag is either a name from a fixed list or spells its channel count out ("6CHN", "11CH");
+// a spelled-out count is taken from 1 up to the max_channels of the replayer.
 // Every size in the image is checked against the image and its buffer before anything is
 // converted or registered, so a refused module leaves the image as it was. A sample loop
 // may run past its sample into the bytes that follow; it is shortened only where it would
@@ -30,13 +32,29 @@
     int32_t channels;
 };
 
-// Searched from the top; "STOP" ends the table and stands for an unknown tag.
-constexpr module_tag_entry module_tags[] = {
-    {"2CHN", 2},  {"4CHN", 4},  {"M.K.", 4},  {"M!K!", 4},  {"FLT4", 4},  {"FLT8", 8},
-    {"OCTA", 8},  {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14},
-    {"16CH", 16}, {"18CH", 18}, {"20CH", 20}, {"22CH", 22}, {"24CH", 24}, {"26CH", 26},
-    {"28CH", 28}, {"30CH", 30}, {"32CH", 32}, {"STOP", 0},
-};
+// The tags that are names: their channel count has to be known, not read.
+constexpr module_tag_entry named_tags[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},
+    {"FLT4", 4},
+    {"FLT8", 8},
+    {"OCTA", 8},
+};
+
+// A tag that spells its channel count out: `digits` decimal digits, then `ending`, which
+// fills the rest of the tag.
+struct counted_tag_form {
+    uint32_t digits;
+    char ending[4];
+};
+
+// No tag fits both forms: its second character is a letter in one and a digit in the other.
+constexpr counted_tag_form counted_tag_forms[] = {
+    {1, "CHN"},   // 1CHN..9CHN
+    {2, "CH"},    // 10CH..99CH; pt_takemod refuses those above max_channels
+};
+
+constexpr uint32_t tag_size = 4;   // characters of a tag, without the NUL
 
 constexpr uint32_t sample_headers_offset = 20;
 constexpr uint32_t sample_name_size = 22;
@@ -51,6 +69,18 @@
                   module_header_size == module_tag_offset + 4,
               "the header is read in the order of its offsets");
 
+// One channel's share of a pattern: a cell of 4 bytes in every row.
+constexpr uint32_t channel_pattern_size = (last_row + 1) * 4;
+// A sample header gives the length as a 16-bit count of words.
+constexpr uint64_t largest_sample_size = 2 * 0xFFFF;
+// The header, 128 patterns of max_channels channels and all samples at full length: no
+// offset that pt_takemod adds up for a module it has not refused yet is above this.
+constexpr uint64_t largest_module_size =
+    module_header_size + uint64_t{128} * max_channels * channel_pattern_size +
+    (max_samples - 1) * largest_sample_size;
+static_assert(largest_module_size <= 0xFFFFFFFFu,
+              "the offsets into a module are added up in 32 bits");
+
 // A refused module: no channels, so pt_tick does nothing, and a frozen song (speed 0) at
 // the default tempo, so the tick length derived from the tempo stays defined.
 int32_t refuse(const char* reason)
@@ -62,12 +92,35 @@
     return 0;
 }
 
+// The channel count that `tag` spells out in the given form, 0 when it is not of that form.
+// A count has no leading zero, so "0CHN" and "08CH" are of neither form.
+int32_t spelled_out_channels(const counted_tag_form& form, const char* tag)
+{
+    int32_t count = 0;
+    for (uint32_t i = 0; i < form.digits; i++) {
+        if (tag[i] < '0' || tag[i] > '9')
+            return 0;
+        count = 10 * count + (tag[i] - '0');
+        if (count == 0)
+            return 0;
+    }
+    if (std::memcmp(tag + form.digits, form.ending, tag_size - form.digits) != 0)
+        return 0;
+    return count;
+}
+
+// The channel count a tag stands for, 0 for an unknown tag. A spelled-out count is returned
+// as the tag gives it and can be above max_channels.
 int32_t channels_of_tag(const char* tag)
 {
-    for (const module_tag_entry& entry : module_tags) {
-        if (std::memcmp(entry.tag, "STOP", 4) == 0 || std::memcmp(entry.tag, tag, 4) == 0) {
+    for (const module_tag_entry& entry : named_tags) {
+        if (std::memcmp(entry.tag, tag, tag_size) == 0)
             return entry.channels;
-        }
+    }
+    for (const counted_tag_form& form : counted_tag_forms) {
+        const int32_t count = spelled_out_channels(form, tag);
+        if (count != 0)
+            return count;
     }
     return 0;
 }
@@ -149,6 +202,9 @@
     const int32_t channels = channels_of_tag(module_tag);
     if (channels == 0)
         return refuse("pt_takemod error: unknown module type!");
+    // The tag was understood, but the replayer has no state for that many channels.
+    if (channels > max_channels)
+        return refuse("pt_takemod error: more channels than the player has!");
     if (player.song_length > song_length_limit) {
         return refuse("pt_takemod error: song length above 128!");
     }
@@ -161,9 +217,9 @@
     if (highest_pattern >= 128)
         return refuse("pt_takemod error: pattern number above 127!");
 
-    // Sizes first: at most 128 patterns of 8192 bytes and 31 samples of 128 KiB, so the
-    // sums stay far below 2^32.
-    const uint32_t pattern_size = static_cast<uint32_t>(channels) * 256;
+    // Sizes first: at most 128 patterns of max_channels channels and 31 samples, so the
+    // sums stay within largest_module_size and do not wrap.
+    const uint32_t pattern_size = static_cast<uint32_t>(channels) * channel_pattern_size;
     const uint32_t samples_offset = module_header_size + (highest_pattern + 1u) * pattern_size;
     if (samples_offset > image_size) {
         return refuse("pt_takemod error: patterns run past the end of the module!");
